Updating an income stream clears its payday completions whenever the pay anchor date's text differs from the stored one, even if the paydays stay the same. Someone on a two-week schedule who moves the anchor to the next payday on that schedule loses marks for paydays already ticked off. The same happens when the stored anchor only has stray spaces around it, or is left over on a frequency that uses none. Completions should survive such updates, with the new anchor still saved. A new frequency, or an anchor that really shifts the paydays, must still clear them.

The decision to clear completions in the stream update comes down to one condition: the merged frequency differs from the stored one, or `texts_differ` reports that the checked anchor and the stored anchor are not the same text. If either holds, `clear_occurrence_completions` runs for the stream. The comment above the condition gives the reason: occurrence numbers only name the same paydays while the schedule stays as it was.

The reason is sound, but the condition does not test it. An anchor is one payday out of an endless series, and any other payday of that series describes the same schedule. Comparing the two anchors as text treats a different member of the series as a different series.

This matters because of how an anchor gets changed. The anchor check asks the user to pick the next payday, so a user who returns to the form some weeks later naturally picks a later date than the stored one. That is the most ordinary anchor change there is, and it is the one that needs no clean-up.

Take a weekly stream with the stored anchor 2026-03-06 and an update that sends 2026-03-13. Under the present condition the frequency is equal but the texts differ, so the completions are cleared. According to its declaration, the clearing deletes marks of occurrence above 0 from the current month on, so in March the tick on the payday of the 13th would be lost although the 13th is still a payday. With the new test the two dates are 7 days apart, 7 modulo 7 is 0, and the marks stay.

The same pair of dates on an every_2_weeks stream must behave differently. The distance is still 7 days, but 7 modulo 14 is 7, so the paydays move to the other week and clearing is right. Moving that anchor to 2026-03-20 instead gives 14 modulo 14, which is 0, and the marks are kept. The cycle length therefore has to depend on the frequency.

Two quieter cases come from the same text comparison. The checked anchor is normalised, so a stored text with a space around it differs from its own normalised form, and an update that touches only the label would clear the marks. The check also answers no anchor for a frequency that does not need one, so an anchor left over on a twice_a_month row differs from none and triggers the clearing as well. Rows like these probably come only from older data, since the values written here have passed the check, but losing marks over them is just as wrong.

I put the decision into a helper, `same_paydays`, which takes the stored schedule, the merged frequency and the checked anchor. A different frequency answers false at once, exactly as today. I do not try to find frequency pairs that happen to share dates, because the numbering of paydays within a month can change with the frequency even where some dates coincide.

With the frequency equal, a checked anchor of none means that the frequency does not use an anchor, so nothing about the paydays can have moved and the answer is true. Equal texts are also true, which keeps the common update that leaves the schedule alone as cheap as it is now. Only after that does the helper look at dates.

For the dates I parse both texts with `parse_date_text`, which already serves as the strict reader for stored dates, and trim the text first because that reader accepts only the canonical form. Converting to `std::chrono::sys_days` turns the comparison into plain day arithmetic, so month lengths, leap days and year ends need no care: 2025-12-26 and 2026-01-09 are 14 days apart like any other such pair. An anchor moved backwards gives a negative distance, and the remainder of a negative multiple is still 0, so the direction does not matter.

Whenever the helper cannot prove that the paydays are the same, it answers false. That covers a stored anchor that is missing, one that does not read as a date, and a frequency without a known cycle length that nevertheless comes with an anchor. In each of these the marks are cleared as they are today. A wrongly kept mark would show an unpaid payday as done, which is worse than asking the user to tick one again.

I considered skipping the write of the anchor when it only moves along its cycle, which would also leave the marks alone. I reject that because the answer would then show a date other than the one the user has just sent. The update should store what was picked; only the clean-up is misplaced. Changing `texts_differ` itself is no option either, since it is a shared test that promises exact bytes.

One assumption deserves a check. Keeping the marks is right only if paydays are derived from the anchor in both directions and numbered within each month. The clearing works by month and occurrence number, and the anchor check describes the anchor as the way to find all the other paydays, so this is probably how the projection works. If it started counting at the anchor itself, moving the anchor forward would renumber the month, and a test that looks at a projected month before and after the update would reveal it.

Apart from the helper, the change needs `<chrono>` and the date header, and some comments have to follow. The opening comment says that completions are cleared when the frequency or anchor changes, which would no longer be true, and the comment on `StoredSchedule` should mention that the stored values now also serve to compare paydays. The clearing call, its arguments and its error return stay as they are.

Tests should mark an occurrence above 0 in the current month and then update the stream. For weekly, a shift of 7 days keeps the mark and a shift of 1 day clears it; for every_2_weeks, 14 days forwards or backwards keeps it and 7 days clears it. A change from weekly to every_2_weeks with the same anchor must clear it. A label-only update on a row whose stored anchor has a trailing space, and on a twice_a_month row with a leftover anchor, must keep it. The cases that shift by whole cycles should also assert that the answered row carries the new anchor.

@@ -4,11 +4,15 @@
  * inserts the row and answers it through income_stream_json. update_income_stream checks the
  * body's months, then, in one transaction, does the following in order: reads the stored schedule,
  * merges it with the body to check the schedule as it will be, takes out the named lasting amount
- * changes, clears payday completions when the frequency or anchor changes, writes one UPDATE, and
- * reads the row back. Every error return comes before the commit.
+ * changes, clears payday completions when the paydays themselves move (another frequency, or an
+ * anchor that is not a payday of the old schedule), writes one UPDATE, and reads the row back.
+ * Every error return comes before the commit.
  */
 #include "db-writer/editor/income_streams.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,19 +23,56 @@
 #include "db-writer/store/schema_v7.h"
 #include "db-writer/store/store_helpers.h"
 #include "db-writer/store/transactions.h"
+#include "engine/dates.h"
 
 namespace tr {
 
 namespace {
 
-// The schedule columns as stored, read inside the update's transaction so the checks compare
-// against the row being changed; a NULL start month is read as the empty string.
+// The schedule columns as stored, read inside the update's transaction so the checks, and the
+// comparison of the old paydays with the new ones, see the row being changed; a NULL start month
+// is read as the empty string.
 struct StoredSchedule {
   std::string frequency;
   std::optional<std::string> pay_anchor_date;
   std::string start_month;
   std::optional<std::string> end_month;
 };
+
+// The days from one payday to the next for the frequencies that count from an anchor date; none
+// for every other frequency.
+std::optional<std::chrono::days> payday_cycle(std::string_view frequency) {
+  if (frequency == "weekly") return std::chrono::days{7};
+  if (frequency == "every_2_weeks") return std::chrono::days{14};
+  return std::nullopt;
+}
+
+// The day that an anchor text names, white space around it ignored; none when there is no anchor
+// or the text does not read as a date.
+std::optional<std::chrono::sys_days> anchor_day(const std::optional<std::string>& anchor) {
+  if (!anchor) return std::nullopt;
+  const auto date = parse_date_text(trim_unicode_space(*anchor));
+  if (!date) return std::nullopt;
+  return std::chrono::sys_days{*date};
+}
+
+// Whether the stream keeps its paydays under `frequency` and `anchor`, the anchor being the one
+// that check_frequency_and_anchor answers. An anchor is only one payday of its schedule, so two
+// anchors a whole number of cycles apart, in either direction, name the same paydays. Where that
+// cannot be told, the answer is false, so that no completion is kept for a payday that moved.
+bool same_paydays(const StoredSchedule& stored, std::string_view frequency,
+                  const std::optional<std::string>& anchor) {
+  if (frequency != stored.frequency) return false;
+  // No checked anchor means that the frequency uses none, whatever the row still holds.
+  if (!anchor) return true;
+  if (!texts_differ(anchor, stored.pay_anchor_date)) return true;
+
+  const auto cycle = payday_cycle(frequency);
+  const auto before = anchor_day(stored.pay_anchor_date);
+  const auto after = anchor_day(anchor);
+  if (!cycle || !before || !after) return false;
+  return (*after - *before) % *cycle == std::chrono::days::zero();
+}
 
 }  // namespace
 
@@ -167,8 +208,10 @@
     return std::unexpected(std::move(ok.error()));
   }
 
-  // Occurrence numbers only name the same paydays while the schedule stays as it was.
-  if (frequency != stored->frequency || texts_differ(*stored_anchor, stored->pay_anchor_date)) {
+  // Occurrence numbers only name the same paydays while the paydays stay where they were. Picking
+  // a later payday of the same schedule as the anchor moves none of them, so the completions stay;
+  // the new anchor is stored either way.
+  if (!same_paydays(*stored, frequency, *stored_anchor)) {
     if (auto ok = clear_occurrence_completions(db, "income", stream_id); !ok) {
       return std::unexpected(std::move(ok.error()));
     }
